The status and recurrence columns of the cash book show only icons, and nothing in the grid says what they mean. A clerk who sees a warning sign cannot tell how late the entry is, and a settled entry does not reveal that it was paid after its due date.

Hovering over an icon in either column should explain it in Portuguese: when the entry was settled, how far its due date is from today, that it is a transfer, or that it is an occurrence of a periodic entry. The two column headers should also say what they hold. The icons themselves must stay as they are.

The grid's model answers `Qt::DisplayRole` with an empty `QVariant` for `ColStatus` and `ColRecorrente`, because those two columns show only icons. The meaning of each icon exists only inside the `Qt::DecorationRole` branch of `data()`. Any role that the switch does not handle reaches `default` and returns an empty value, and `Qt::ToolTipRole` is one of those roles. Hovering over an icon therefore shows nothing.

The headers have the same gap. The title list holds an empty `QString()` for both icon columns, and `headerData` answers only the display role. A new clerk has to learn from somebody else that a warning sign means overdue and that a reload arrow means a periodic entry.

What makes this worth doing is that the icon compresses information the row already has. The branch looks at the settlement date, the transfer flag and the due date, and reduces them to one of three pictures. An entry one day late and an entry ninety days late get the same `m_vencido`. An entry settled on time and one settled two weeks late get the same `m_liquidado`. The file's opening comment says that the settlement date lives in a hidden column, so the clerk cannot simply read it there. The due date column is probably hidden as well.

I want the explanation to come from the model through `Qt::ToolTipRole`, since the view already asks the model for that role when the mouse rests on a cell. A legend under the grid would be the other obvious choice, but it could only name the three pictures. It could not give the number of days or the date for a particular row, and it would take up space permanently. Writing words into the display text is worse, because the columns are meant to show icons only.

The main risk is that icon and tip disagree. If I repeated the settled, overdue and upcoming tests in a second branch, a later change to one copy could leave a green tick whose tip says the entry is overdue. So the decision moves into a single static function, `situacao`, which returns one of four values: nothing to show, settled, overdue or upcoming. The decoration branch then only maps that value to an icon, and the tip starts from the same value.

The order of the tests has to survive the move, because it defines what the icons show today. Code `-1`, the opening-balance row, comes first and yields no icon. Next, a settlement date or a transfer flag of `1` means settled, whatever the due date is. Only after that is the due date parsed: before today is overdue, today or later is upcoming, and an unparsable text yields nothing. The recurrence test in the same branch belongs to a different column and stays where it is.

Take today as 13/03/2024 and an unsettled entry due on 10/03/2024. At present the status cell returns `m_vencido` for the decoration and an empty value for the tip. Afterwards it still returns `m_vencido`, and the tip reads "Venceu há 3 dias (10/03/2024)". If the same entry has a settlement date of 12/03/2024, the icon is `m_liquidado` in both versions, and the tip becomes "Liquidado em 12/03/2024 (vencimento em 10/03/2024)".

The wording of the distance needs some care in Portuguese. A plain count would produce "há 1 dias" and "em 0 dias", so one day either side of today becomes "ontem" or "amanhã", and a distance of zero becomes "hoje". An entry due today is upcoming under the existing comparison, so its verb has to be "Vence" and not "Venceu". Choosing the verb by `dias < 0` matches `venc < Clock::today()` exactly. Both sides use `Clock::today()`, so a test that fixes the clock controls the icon and the text together.

Settled rows have two special cases. When the settlement and due dates are equal, repeating the date in brackets would add nothing, so the tip gives it once. A transfer counts as settled because of its flag, even if its settlement column is empty, so building its tip from `ColLiquidacao` could leave a sentence without a date. I test the transfer flag before the settlement date and use the date in `ColData`, the one the row displays. I expect a transfer always to carry some date, and that is probably guaranteed where transfers are recorded.

For the recurrence column the tip follows the same condition as the icon, `ColVirtual` equal to `1`, and says "Ocorrência de lançamento periódico". The treasury class already uses that term in its own messages, so the clerk meets one vocabulary. Cells without an icon give no tip: the opening balance, a row whose due date does not parse, and a row that is not virtual. The other columns keep returning an empty value for this role, as they do now.

Nothing has to be stored or refreshed. The tip is computed from the row's texts at the moment it is asked for, so when a reversal clears the settlement date in the model, the next hover describes the due date instead. The cost is at most two date parses for one hovered cell, which does not matter even in a month with thousands of rows. Painting does the same work per status cell as before. Callers that read cells as text are unaffected, since the stored strings do not change and no public name does either.

A test can fix the clock, load a month and read `Qt::ToolTipRole` through the grid's model. It should cover due dates of three days ago, yesterday, today, tomorrow and five days ahead, because those exercise every form of the distance. It should also cover an entry settled on its due date, one settled later, a transfer, a virtual row and the opening balance with its empty tip. Finally, it should check that the two icon headers answer "Situação do lançamento" and "Lançamento periódico" for the tip role, while their display titles remain empty.

@@ -6,7 +6,8 @@
  * NumColunas texts, computes the balance column and hands the list to the model in one reset. The
  * action handlers read the selected row through celula, call a treasury operation or open another
  * dialog, then reload, usually refocusing the affected entry by its code. Hidden columns carry the
- * code, settlement date and transfer, MD5, virtual and charge flags that those handlers test.
+ * code, settlement date and transfer, MD5, virtual and charge flags that those handlers test; the
+ * model reads some of them too, for the status and recurrence icons and the tips explaining them.
  */
 #include "Caixa.h"
 
@@ -64,6 +65,21 @@
     return texto.startsWith(QLatin1String("30/12/1899")) ? QString() : texto.left(10);
 }
 
+// When an unsettled entry falls due, told from today: "Venceu há 3 dias (10/03/2024)".
+QString textoPrazo(const QDate &vencimento)
+{
+    const qint64 dias = Clock::today().daysTo(vencimento);
+    QString quando = QStringLiteral("hoje");
+    if (dias == 1)
+        quando = QStringLiteral("amanhã");
+    else if (dias == -1)
+        quando = QStringLiteral("ontem");
+    else if (dias != 0)
+        quando = (dias < 0 ? QStringLiteral("há %1 dias") : QStringLiteral("em %1 dias")).arg(qAbs(dias));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(dias < 0 ? QStringLiteral("Venceu") : QStringLiteral("Vence"), quando, vencimento.toString(Formato));
+}
+
 } // namespace
 
 // The rows of the cash book as texts by column; the grid draws them. A month holds
@@ -98,6 +114,13 @@
                                          QString(), QString()};
         if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
             return titulos.value(secao);
+        // The icon columns have no title, so a tip names them.
+        if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole) {
+            if (secao == TFormCaixa::ColStatus)
+                return QStringLiteral("Situação do lançamento");
+            if (secao == TFormCaixa::ColRecorrente)
+                return QStringLiteral("Lançamento periódico");
+        }
         return {};
     }
 
@@ -112,17 +135,12 @@
             // The status and recurrence columns show only icons, never text.
             return c == TFormCaixa::ColStatus || c == TFormCaixa::ColRecorrente ? QVariant() : QVariant(linha.at(c));
         case Qt::DecorationRole:
-            // The opening-balance row, coded -1, gets no status icon. A row with a settlement date
-            // or marked as a transfer shows as settled; otherwise its due date decides: before
-            // today is overdue, today or later is upcoming, and an unparsable due date leaves the
-            // cell without an icon.
-            if (c == TFormCaixa::ColStatus && linha.at(TFormCaixa::ColCodigo) != QLatin1String("-1")) {
-                if (!linha.at(TFormCaixa::ColLiquidacao).isEmpty()
-                    || linha.at(TFormCaixa::ColTransferencia) == QLatin1String("1"))
+            if (c == TFormCaixa::ColStatus) {
+                const Situacao s = situacao(linha);
+                if (s == Situacao::Liquidado)
                     return m_liquidado;
-                const QDate venc = QDate::fromString(linha.at(TFormCaixa::ColVencimento), Formato);
-                if (venc.isValid())
-                    return venc < Clock::today() ? m_vencido : m_aVencer;
+                if (s != Situacao::Nenhuma)
+                    return s == Situacao::Vencido ? m_vencido : m_aVencer;
             }
             // Rows flagged virtual (ColVirtual "1") get the recurrence icon in their own column.
             if (c == TFormCaixa::ColRecorrente && linha.at(TFormCaixa::ColVirtual) == QLatin1String("1"))
@@ -138,6 +156,13 @@
             if (c == TFormCaixa::ColValor || c == TFormCaixa::ColSaldo)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            // Only the icon columns have tips: they say in words what the icon stands for.
+            if (c == TFormCaixa::ColStatus)
+                return dicaSituacao(linha);
+            if (c == TFormCaixa::ColRecorrente && linha.at(TFormCaixa::ColVirtual) == QLatin1String("1"))
+                return QStringLiteral("Ocorrência de lançamento periódico");
+            return {};
         default:
             return {};
         }
@@ -168,6 +193,43 @@
     }
 
 private:
+    // What the status column tells of a row, by its icon and by the icon's tip.
+    enum class Situacao { Nenhuma, Liquidado, Vencido, AVencer };
+
+    static Situacao situacao(const QStringList &linha)
+    {
+        // The opening-balance row, coded -1, has no status. A row with a settlement date or marked
+        // as a transfer is settled; otherwise its due date decides: before today is overdue, today
+        // or later is upcoming, and an unparsable due date gives no status.
+        if (linha.at(TFormCaixa::ColCodigo) == QLatin1String("-1"))
+            return Situacao::Nenhuma;
+        if (!linha.at(TFormCaixa::ColLiquidacao).isEmpty()
+            || linha.at(TFormCaixa::ColTransferencia) == QLatin1String("1"))
+            return Situacao::Liquidado;
+        const QDate venc = QDate::fromString(linha.at(TFormCaixa::ColVencimento), Formato);
+        if (!venc.isValid())
+            return Situacao::Nenhuma;
+        return venc < Clock::today() ? Situacao::Vencido : Situacao::AVencer;
+    }
+
+    // The tip of the status icon; empty where the row has no icon.
+    static QString dicaSituacao(const QStringList &linha)
+    {
+        const Situacao s = situacao(linha);
+        if (s == Situacao::Nenhuma)
+            return {};
+        const QString vencimento = linha.at(TFormCaixa::ColVencimento);
+        if (s != Situacao::Liquidado)
+            return textoPrazo(QDate::fromString(vencimento, Formato));
+        // A transfer may have no settlement date, so its tip takes the date the row shows.
+        if (linha.at(TFormCaixa::ColTransferencia) == QLatin1String("1"))
+            return QStringLiteral("Transferência em ") + linha.at(TFormCaixa::ColData);
+        const QString liquidacao = linha.at(TFormCaixa::ColLiquidacao);
+        if (liquidacao == vencimento)
+            return QStringLiteral("Liquidado em ") + liquidacao;
+        return QStringLiteral("Liquidado em %1 (vencimento em %2)").arg(liquidacao, vencimento);
+    }
+
     QList<QStringList> m_linhas;
     QIcon m_liquidado, m_vencido, m_aVencer, m_recorrente;
 };
